When text is encoded to Windows-1251, a Cyrillic letter written as a base letter plus a combining mark is damaged. Decomposed "й" (и followed by U+0306) becomes "и?", although the code page has "й" itself. Such text looks normal on screen and commonly comes from macOS file names, so the stray question marks are hard to explain.

Encoding should give the single byte of the composed letter when the code page contains it, covering Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms. A mark that forms no such letter with the character before it should still become "?".

EncodeCp1251 treats its input one code point at a time. On well-formed input, each pass of the loop reads one UTF-8 sequence with ReadUtf8, hands the code point to EncodeCodePoint and pushes one byte. A combining mark is a well-formed code point of its own, so it gets its own pass, and since the code page has no combining marks, EncodeCodePoint ends at kUnmappable for it. The base letter has already been written by then, so the information that the two belong together is lost.

Take "й" in decomposed form, the bytes D0 B8 CC 86. Today the first pass reads U+0438 and writes 0xE8, which is "и", and the second reads U+0306 and writes "?". The output is E8 3F. With composition the pair becomes U+0439, which lies in the contiguous range starting at kCyrillicFirst, so the output is the single byte E9. For comparison, "е" followed by U+0301, an ordinary stress mark, gives E5 3F today and must keep giving it, because the code page has no accented "е".

The set of letters involved is small and closed. Among the characters of Windows-1251, the ones with a canonical base-plus-mark decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve pairs with three marks: acute, breve and diaeresis. A table of twelve rows states this completely. Full Unicode normalization would need a library or large data tables, and any other composed letter it produced would end as "?" anyway. Letters such as Ґ have no canonical decomposition, so they do not belong in the table.

The lookup belongs between reading and encoding. EncodeCodePoint sees one code point and cannot look ahead, while ReadUtf8 should stay a plain decoder of a single sequence with clear rules about what is malformed. I therefore want a thin reader, ReadComposed, which calls ReadUtf8 for the base, peeks at the next sequence and, if Compose knows the pair, replaces the code point and returns the combined length. The loop already advances by the returned length, so only the function it calls has to change.

The lookahead has to be careful at the edges. If the base is malformed, ReadComposed returns 0 at once, and the existing branch still writes one "?" and moves one byte. If the base is the last character, there is nothing to peek at, and ReadUtf8 must not be called at the end of the text because it reads its lead byte immediately. If the sequence after the base is malformed, only the base is consumed, and the next pass deals with the bad bytes as it does now. Only one mark is taken, so "и" with a breve and then an acute becomes "й?", which is right because the acute still has no place in the code page.

Cost matters a little, since the next sequence is now decoded once as a possible mark and again as a character. Compose first rejects anything outside the span from acute to diaeresis, so ordinary ASCII and Cyrillic text never reaches the scan of the table. I think that is cheap enough for labels and exchanged tables.

Callers that pass composed text get the same bytes as before, because the composed letters themselves are not marks. The clipboard code encodes and then decodes, so decomposed letters come out of it composed instead of with question marks. The label editing code compares the decoded bytes with its input. Decomposed input still differs from the result there, so that comparison comes out as it does today; whether it should accept such text is a separate question.

A test should pin all twelve pairs to the byte of their composed letter, both alone and inside a longer string. It should also cover a mark at the start of the text, "е" with an acute, a base at the very end, a base followed by a truncated sequence, and two marks in a row.

@@ -26,6 +26,27 @@
 constexpr char32_t kCyrillicFirst = 0x0410;  // А, byte 0xC0
 constexpr char32_t kCyrillicLast = 0x044F;   // я, byte 0xFF
 constexpr unsigned char kCyrillicFirstByte = 0xC0;
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode text may also spell as a base letter and a mark.
+struct TComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every character of the code page that has a canonical decomposition, upper and lower case.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},          // Й й
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // Ї ї
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},          // Ў ў
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},          // Ѓ ѓ
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},          // Ќ ќ
+}};
 
 constexpr char32_t CodePointOf(unsigned byte) {
     if (byte < 0x80) return byte;
@@ -97,6 +118,14 @@
     return kUnmappable;
 }
 
+// The letter of the code page that `base` and `mark` spell together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const TComposition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -135,6 +164,19 @@
     return 0;
 }
 
+// Reads like ReadUtf8, but takes a base letter and the combining mark after it as one character
+// when the code page has the composed letter. Returns the length of all that was read.
+std::size_t ReadComposed(std::string_view text, std::size_t pos, char32_t& cp) {
+    const std::size_t length = ReadUtf8(text, pos, cp);
+    if (length == 0 || pos + length >= text.size()) return length;
+    char32_t mark = 0;
+    const std::size_t markLength = ReadUtf8(text, pos + length, mark);
+    const char32_t composed = markLength == 0 ? 0 : Compose(cp, mark);
+    if (composed == 0) return length;
+    cp = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 std::string DecodeCp1251(std::string_view bytes) {
@@ -153,7 +195,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t length = ReadUtf8(utf8, pos, cp);
+        const std::size_t length = ReadComposed(utf8, pos, cp);
         if (length == 0) {
             // One "?" for every byte that is not part of a well-formed sequence.
             out.push_back(kUnmappable);
